Building the results of decodeReceivedUtf8, cleanPeerText and escapeForLog takes more work than it should. They append to a juce::String, usually one character at a time, and every append searches for the end of the text again. For a long text with one malformed byte, or a long log line with one control character, the cost can grow with the square of the length. decodeReceivedUtf8 also checks the start of malformed text twice. Please make the cost of decoding and escaping proportional to the length of the text. The resulting strings must stay exactly the same for well-formed Strings and for any received bytes.

The three functions share one habit: they build their result by calling += or << on a juce::String. A juce::String does not store its length, it only holds a zero-terminated buffer. Each append therefore first has to find the terminator, which means walking everything written so far. Calling preallocateBytes, as decodeReceivedUtf8 and escapeForLog do, avoids reallocation but not that search.

In decodeReceivedUtf8 the cost appears when the input is malformed. The first loop checks sequences until one returns a length of 0. If that happens, a second loop starts again at byte 0, checks the same sequences again and appends each one as its own temporary String made by fromUTF8. One bad byte at the end of a long text is enough to send the whole text through this slow path.

Take 1000 ASCII letters followed by a single byte 80. Today the first loop makes 1001 calls to sequenceLength, and then the second loop makes another 1001. The second loop also does 1001 appends, and before them the text holds 0, 1, 2 and so on up to 1000 bytes. Finding the end each time adds up to 500,500 bytes walked, to produce a result of 1003 bytes.

escapeForLog has a milder version of the same problem. It copies the part before the first control character in one go, which is good, but after that it appends character by character. A line with a newline near its start and a long remainder pays the search for every remaining character. Each escape also creates a String with toHexString and another with paddedLeft, only to write two or four digits.

The direct remedy is an output that knows where it ends. JUCE already has one in MemoryOutputStream: it keeps its write position, grows its block in steps, encodes a character with appendUTF8Char and turns the bytes into a String with toUTF8. I prefer it to a hand-written buffer class, because such a class would repeat what juce_core offers, including the UTF-8 encoding.

A smaller alternative would be to keep the String and append larger pieces. That helps when there are few bad bytes, but text with many bad bytes would still search for the end at every replacement. Changing the output removes that cost in all cases, and copying larger pieces then comes as an extra gain.

For decodeReceivedUtf8 I want one loop instead of two. It keeps runStart, the position of the first byte that has not been copied yet. A well-formed sequence only moves i forward. A bad byte copies the pending run, writes U+FFFD and sets runStart just behind that byte. If runStart is still 0 at the end, nothing was replaced, because any replacement sets it to at least 1. In that case the function returns fromUTF8 over the original bytes, as it does now.

With the 1000 letters and the byte 80, the loop calls sequenceLength 1001 times, then writes 1000 bytes at once, followed by the three bytes of U+FFFD. The final write has length 0, which the stream accepts. With E2 82 41, the example in the existing comment, the first two bytes are each replaced after an empty run, runStart ends at 2, and the last write copies the "A". The result is still two U+FFFD and then "A".

I create the stream with an initial size of 0 in decodeReceivedUtf8 and escapeForLog. The default constructor reserves a block right away, and that would charge an allocation to well-formed text and to clean log lines, which need no output buffer at all. This matters because the decoder serves several readers, such as service discovery and the value tree reader, where well-formed text is probably the normal case. The stream grows on its first write, so the reservation of three times numBytes is no longer needed either.

escapeForLog can take the same shape. I walk the text once, remember where each character starts, and at a character that isControlInName recognises I copy the run before it and write the escape. If runStart never moves, the original String is returned, so the shortcut for clean lines remains. I take the pointer from toUTF8 instead of getCharPointer, because the runs are copied as raw bytes and must be UTF-8 whatever encoding JUCE is set to use internally.

For example, the text a, newline, b, U+2028, c gives a\x0ab\u2028c today. In the new form the run "a" is copied, then \x0a is written, then the run "b", then \u2028, and the tail "c" is copied after the loop. The digits come from a small helper that shifts out four bits at a time, starting at shift 4 below U+0100 and at shift 12 above. It uses lowercase digits, like toHexString. Four digits are enough, since isControlInName goes no higher than U+2069.

cleanPeerText is less urgent, because its result is cut to maxLength characters and the repeated search is bounded by that. I still move it to the same stream, so that all three functions build text in one way. Here I keep the default initial block, because the function always uses the stream, and because a text made only of spaces must become an empty String. With a block present, toUTF8 finds a terminator at position 0. The handling of spaces and the test of length + 2 against maxLength stay untouched.

A zero character could have behaved differently: += would add nothing for it, whereas appendUTF8Char would store a zero byte and end the text early. It cannot reach that call, since isControlInName returns true for everything below 0x20, and cleanPeerText then treats it as a space. One difference remains for Strings that already hold broken UTF-8: escapeForLog now copies their bytes as they are after the first escape too, where it used to decode and encode them again. It already does that for the part before the first escape, and decodeReceivedUtf8 exists to keep such Strings from arising.

The tests should pin the results rather than the timing. For the decoder that means a bad byte at the start, in the middle and at the end, two bad bytes in a row, and empty input. For escapeForLog it means a control character in first and last position, two adjacent ones, and multi-byte characters on both sides of an escape. A long text with one bad byte is useful as well, compared with its exact expected value, because a mistake in runStart would show there as lost or repeated bytes.

@@ -3,6 +3,9 @@
  * String, using sequenceLength to find what is well formed. cleanPeerText and escapeForLog then
  * work on Strings and share isControlInName, so the characters that one turns into spaces are
  * those that the other escapes. The functions keep no state between calls.
+ *
+ * Results are built in a MemoryOutputStream and turned into a String at the end. A String does not
+ * store its length, so appending to one piece by piece would walk the text so far every time.
  */
 #include "shared/network/messages/ReceivedText.h"
 
@@ -46,6 +49,20 @@
                 || c == 0x2028 || c == 0x2029
                 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
         }
+
+        // Writes the escape for a character that isControlInName finds: two hex digits after "\x"
+        // below U+0100, four after "\u" above. None of these characters needs more than four.
+        void appendEscape (juce::MemoryOutputStream& out, juce::juce_wchar c)
+        {
+            constexpr char digits[] = "0123456789abcdef";
+            const bool isShort = c < 0x100;
+
+            out.writeByte ('\\');
+            out.writeByte (isShort ? 'x' : 'u');
+
+            for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
+                out.writeByte (digits[(c >> shift) & 0xf]);
+        }
     }
 
     juce::String decodeReceivedUtf8 (const void* data, std::size_t numBytes)
@@ -57,41 +74,37 @@
         if (const auto* zero = std::memchr (bytes, 0, numBytes))
             numBytes = (std::size_t) (static_cast<const juce::uint8*> (zero) - bytes);
 
-        bool valid = true;
+        // Starts without a buffer, as well-formed text never writes to it.
+        juce::MemoryOutputStream text (0);
 
-        for (std::size_t i = 0; i < numBytes && valid;)
-        {
-            const auto length = sequenceLength (bytes + i, numBytes - i);
-            // A length of 0 clears valid, which ends the loop; otherwise i would never advance.
-            valid = length > 0;
-            i += length;
-        }
-
-        if (valid)
-            return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
-
-        juce::String text;
-        // Enough for the worst case: each bad byte becomes U+FFFD, which takes three bytes in
-        // UTF-8.
-        text.preallocateBytes (numBytes * 3);
+        // The bytes from runStart up to i are well formed and not copied yet.
+        std::size_t runStart = 0;
 
         for (std::size_t i = 0; i < numBytes;)
         {
             if (const auto length = sequenceLength (bytes + i, numBytes - i); length > 0)
             {
-                text += juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + i), (int) length);
+                // Only joins the run here; the run is copied as a whole when it ends.
                 i += length;
             }
             else
             {
-                text += juce::String::charToString ((juce::juce_wchar) 0xfffd);
+                text.write (bytes + runStart, i - runStart);
+                text.appendUTF8Char ((juce::juce_wchar) 0xfffd);
+
                 // Only one byte is skipped, so a good character right after a broken sequence is
                 // kept: E2 82 41 gives two U+FFFD and then "A".
                 ++i;
+                runStart = i;
             }
         }
 
-        return text;
+        // A replaced byte moves runStart to 1 or more, so at 0 the bytes are good as they stand.
+        if (runStart == 0)
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
+
+        text.write (bytes + runStart, numBytes - runStart);
+        return text.toUTF8();
     }
 
     juce::String cleanPeerName (const juce::String& text)
@@ -101,7 +114,8 @@
 
     juce::String cleanPeerText (const juce::String& text, int maxLength)
     {
-        juce::String cleaned;
+        // Keeps its default buffer: it is always read at the end, even when nothing was written.
+        juce::MemoryOutputStream cleaned;
         int length = 0;
         bool spaceBefore = false;
 
@@ -129,49 +143,46 @@
                 if (length + 2 > maxLength)
                     break;
 
-                cleaned += ' ';
+                cleaned.writeByte (' ');
                 ++length;
                 spaceBefore = false;
             }
 
-            cleaned += c;
+            cleaned.appendUTF8Char (c);
             ++length;
         }
 
-        return cleaned;
+        return cleaned.toUTF8();
     }
 
     juce::String escapeForLog (const juce::String& text)
     {
-        // Most lines hold nothing to escape: they are handed on as they are.
-        auto start = text.getCharPointer();
-        auto first = start;
+        // The runs between escapes are copied as bytes, so the pointers must be UTF-8 ones.
+        const auto start = text.toUTF8();
+        auto runStart = start;
+        auto p = start;
 
-        // Stops at the first character to escape, or at the end of the text; first then splits the
-        // text into a part copied whole and a part handled one character at a time.
-        while (! first.isEmpty() && ! isControlInName (*first))
-            ++first;
+        // Starts without a buffer, as a line with nothing to escape never writes to it.
+        juce::MemoryOutputStream escaped (0);
 
-        if (first.isEmpty())
-            return text;
-
-        juce::String escaped;
-        escaped.preallocateBytes (text.getNumBytesAsUTF8() + 16);
-
-        escaped.appendCharPointer (start, first);
-
-        for (auto p = first; ! p.isEmpty();)
+        while (! p.isEmpty())
         {
+            const auto here = p;
             const auto c = p.getAndAdvance();
 
             if (! isControlInName (c))
-                escaped += c;
-            else if (c < 0x100)
-                escaped << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-            else
-                escaped << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+                continue;
+
+            escaped.write (runStart.getAddress(), (std::size_t) (here.getAddress() - runStart.getAddress()));
+            appendEscape (escaped, c);
+            runStart = p;
         }
 
-        return escaped;
+        // Most lines hold nothing to escape: they are handed on as they are.
+        if (runStart == start)
+            return text;
+
+        escaped.write (runStart.getAddress(), (std::size_t) (p.getAddress() - runStart.getAddress()));
+        return escaped.toUTF8();
     }
 }
